The KLX compression benchmarks run over a single kind of input, text built from a few short words and digits. Their figures say nothing about data that hardly compresses or that shrinks to almost nothing, although the cost of compressing, unpacking and growing the output can differ a lot there.

Let the two zlib comparisons and the LZRW benchmark also run over random bytes and over long runs of one value, at the same input size as the text. Each result should show which data it belongs to. The text data stays as it is, but benchmark names may gain an argument.

All three benchmarks take their data from `Input()`, which has no parameter and answers one static buffer. That buffer is built from eight short strings such as "Kunde " and "Rechnung ", and its comment describes it as text-like data with some noise. So `BM_CompressVersusZlib`, `BM_DecompressVersusZlib` and `BM_KLXLZStream` each measure exactly one point: input that compresses well, but not extremely.

That point hides the two ends of the range. With random bytes deflate finds hardly any matches, so the packed stream is about as large as the input and copying weighs more against matching. With long runs of one value the packed stream is tiny and unpacking expands it enormously, so any growing of output buffers on the KLX side becomes a larger share of the time. A ratio near 1 on text does not show that either end is equally good.

I therefore want three inputs of the same size: the present text, noise and runs. The text generator only changes its name to `TextInput`. Its vocabulary and its seed of 42 stay, so the buffer holds the same bytes as before and figures for the text remain comparable with earlier ones. `NoiseInput` and `RunsInput` follow the same pattern of a static buffer filled by a lambda with a seeded `std::mt19937`, so each run of the program measures the same data.

`NoiseInput` simply takes the low byte of each generator value. `RunsInput` draws a length as `64 + gen() % 4033` and then a byte value. A remainder of 0 gives a run of 64 bytes and a remainder of 4032 gives 4,096 bytes. I draw the length in a statement of its own, because two `gen()` calls among the arguments of one `insert` would be evaluated in an unspecified order, and the data could then differ between compilers.

The end of the buffer needs care, since the three inputs must have equal sizes for their times to be compared. If 100 bytes are left and the drawn length is 4,096, `std::min` cuts the run to 100, so the buffer ends at exactly `kInputSize`. That last run can be shorter than 64 bytes, and the comment on `RunsInput` says so. `NoiseInput` is constructed with `kInputSize` elements and needs no such handling.

`Input` now takes the kind and picks one of the three functions. Because each buffer is a static local of its own function, it is built only when a benchmark first asks for it, and a filtered run over the noise never builds the text. I considered one function that fills all three buffers at once, but it would make every filtered run pay for data it does not use. I also considered a command-line flag, but then one run would still give only one kind, while the interest lies in seeing the three next to each other.

The choice fits the library's own argument mechanism, which `BM_KLXLZStream` already uses for its direction through the argument named "compress". The two paired benchmarks get `ArgName("data")` with `DenseRange(kText, kRuns)`, which registers the values 0, 1 and 2. Numbers alone are hard to read in a report, so each result also carries a label taken from `kInputKindNames`. The table has its entries in the order of `TInputKind`, and the two stand directly next to each other so that they are extended together.

For the paired benchmarks the label belongs in `RunPaired`, because both go through it and both have the kind in `state.range(0)`. The byte count there has to follow the parameter as well, so it becomes `Input(state.range(0)).size()`. The "ratio" counter is still `klxTotal / zlibTotal`. It is now computed separately for each kind, because every argument value is a benchmark instance of its own.

`BM_KLXLZStream` keeps "compress" as its first argument, so the code that reads `state.range(0)` as the direction does not change, and the kind comes second as `state.range(1)`. `ArgsProduct` registers both directions with all three kinds, which makes six instances in place of two. Noise is the interesting case here, because `KLXProcs.h` describes a stored block as one byte longer than its source, so the "compressed" stream may well be slightly larger than the input.

Take `BM_DecompressVersusZlib` as an example. Today it is one benchmark whose source stream is filled from `Input()`, the text, and its report names no kind of data. With the argument, the instance with "data:1" in its name fills the source from `Input(1)`, the random bytes, and is labelled "noise", while "data:2" works on the runs and is labelled "runs". The instance "data:0" measures what the single benchmark measures now, only under a longer name.

The longer names are the one thing a user has to notice. A filter on the function name should still match, but it now selects three data kinds, and a script that compares full names with stored results has to be adapted. A full run also takes longer, since the paired benchmarks keep their iteration counts and `kRepetitions` for each kind. I leave those counts alone, because changing them would alter how the text figures are obtained.

There is no separate test to write for a benchmark, but the new inputs should be run once in every combination. For the paired benchmarks I expect both sides to produce equal bytes for noise and runs too, since the format stores plain zlib streams made at the same level. The LZRW direction should be confirmed to unpack the noise without an `EReadError`. The things to pin down are that the three labels match their argument values, that all inputs have `kInputSize` bytes, and that the "packed" counter is around 1 for noise and far below the text's value for runs.

@@ -10,6 +10,10 @@
 // repetitions.
 //
 // The LZRW streams (mode 0) have no counterpart and are timed alone.
+//
+// Every benchmark runs over three inputs of the same size, chosen by its
+// "data" argument and named in its label: text-like data, noise that does not
+// compress, and long runs of one value that compress to almost nothing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,7 +37,7 @@
 constexpr int kRepetitions = 9;
 
 // Text-like data with some noise: words from a small vocabulary, numbers.
-const Bytes& Input() {
+const Bytes& TextInput() {
   static const Bytes data = [] {
     static const char* words[] = {"Kunde ", "Rechnung ", "Artikel ", "Lager ", "Betrag ", "Datum ", "\r\n", "; "};
     std::mt19937 gen(42);
@@ -47,6 +51,46 @@
     return d;
   }();
   return data;
+}
+
+// Random bytes, which do not compress.
+const Bytes& NoiseInput() {
+  static const Bytes data = [] {
+    std::mt19937 gen(42);
+    Bytes d(kInputSize);
+    for (std::uint8_t& b : d) b = static_cast<std::uint8_t>(gen());
+    return d;
+  }();
+  return data;
+}
+
+// Runs of one value, 64 to 4,096 bytes long (the last one cut to fit), which
+// compress to almost nothing.
+const Bytes& RunsInput() {
+  static const Bytes data = [] {
+    std::mt19937 gen(42);
+    Bytes d;
+    d.reserve(kInputSize);
+    while (d.size() < kInputSize) {
+      const std::size_t length = 64 + gen() % 4033;
+      d.insert(d.end(), std::min(length, kInputSize - d.size()), static_cast<std::uint8_t>(gen()));
+    }
+    return d;
+  }();
+  return data;
+}
+
+// The values of the "data" argument, and the labels in the same order.
+enum TInputKind : int { kText, kNoise, kRuns };
+constexpr const char* kInputKindNames[] = {"text", "noise", "runs"};
+
+// The input of one kind, made when it is first asked for.
+const Bytes& Input(std::int64_t kind) {
+  switch (kind) {
+    case kNoise: return NoiseInput();
+    case kRuns: return RunsInput();
+    default: return TextInput();
+  }
 }
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
@@ -152,12 +196,13 @@
     klxTotal += klxTime;
     zlibTotal += zlibTime;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(state.range(0)).size()));
+  state.SetLabel(kInputKindNames[state.range(0)]);
   state.counters["ratio"] = klxTotal / zlibTotal;
 }
 
 void BM_CompressVersusZlib(benchmark::State& state) {
-  const Bytes& in = Input();
+  const Bytes& in = Input(state.range(0));
   TMemoryStream src;
   src.WriteBuffer(in.data(), static_cast<Integer>(in.size()));
   {
@@ -182,7 +227,7 @@
 }
 
 void BM_DecompressVersusZlib(benchmark::State& state) {
-  const Bytes& in = Input();
+  const Bytes& in = Input(state.range(0));
   TMemoryStream src, packed;
   src.WriteBuffer(in.data(), static_cast<Integer>(in.size()));
   KLXPack(src, packed, 1);
@@ -215,6 +260,8 @@
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_CompressVersusZlib)
+    ->ArgName("data")
+    ->DenseRange(kText, kRuns)
     ->UseManualTime()
     ->Iterations(2)
     ->Repetitions(kRepetitions)
@@ -222,6 +269,8 @@
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressVersusZlib)
+    ->ArgName("data")
+    ->DenseRange(kText, kRuns)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(kRepetitions)
@@ -230,7 +279,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_KLXLZStream(benchmark::State& state) {
-  const Bytes& in = Input();
+  const Bytes& in = Input(state.range(1));
+  state.SetLabel(kInputKindNames[state.range(1)]);
   TMemoryStream src, packed;
   src.WriteBuffer(in.data(), static_cast<Integer>(in.size()));
   KLXPack(src, packed, 0);
@@ -244,7 +294,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["packed"] = static_cast<double>(packed.GetSize()) / static_cast<double>(in.size());
 }
-BENCHMARK(BM_KLXLZStream)->ArgName("compress")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KLXLZStream)
+    ->ArgNames({"compress", "data"})
+    ->ArgsProduct({{1, 0}, {kText, kNoise, kRuns}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
